When the allocation seam is armed so that every allocation from the chosen point onward fails, it keeps the call stack of the first failure and discards the stacks of the ones after it. The later failures are often the interesting ones, because they fall in the error handling that the first one set off. A test should be able to learn how many allocations failed, and for a bounded number of the earliest ones, where each fell and how many bytes it asked for. The stderr trace should cover those same failures. Existing calls must keep their results.

The seam counts allocations while it is armed, fails the one at the armed point and, when `every_later` is set, fails each one after it too. The evidence it keeps does not match that second mode. `fails()` calls `keep_where()` only when `n == at`, and `keep_where()` writes into one array, `g_where`, guarded by one flag. An allocation with `n > at` can fail, but it leaves no stack behind.

That loss matters because `every_later` exists to exercise what happens after the first failure. The allocation at the armed point is usually an ordinary one in the operation itself. The ones after it come from cleanup, from building an error, or from another thread that is still running. If one of those hits a path that cannot cope, the stack of the first failure says little about it.

The trace has the same gap, and there it hurts more. The comment on `g_trace` says that it exists because the process may not live to be asked. A process that dies under `every_later` may well die from the second or third failure, yet the trace shows the first one and then goes quiet.

Take the seam armed with point 3 and `every_later` set, and five allocations of 64, 128, 256, 40 and 16 bytes. Today the counter values 3, 4 and 5 all fail, but only the value 3 equals `at`, so one stack is kept and no size. With the new code, the failure of 256 bytes goes to index 0, the one of 40 bytes to index 1 and the one of 16 bytes to index 2. Each has its stack, and the number of failures reads 3 while the count stays 5.

With the same point and `every_later` clear, only the third allocation fails, now as before. One entry is filled, the number of failures is 1, and the other indices report nothing. If the operation makes fewer than three allocations, nothing fails and the number of failures is 0.

I replace the single stack with a fixed array of `Failure` records, each holding the requested size, the stack, its frame count and a `taken` flag. A growing container is out of the question, because this code runs inside the allocator at the moment an allocation is being refused. The array holds 32 records of up to 48 frames each, which is roughly 12 KB of static storage on a 64-bit build, acceptable for something that only test builds contain. Thirty-two is a judgement: throwing `std::bad_alloc` probably makes the C++ runtime allocate the exception object, so one failed `operator new` can use up two records.

The index of a record is `n - at`, not the result of a separate claim counter. A claim counter would number failures by which thread got there first, and a thread that failed fourth could then take index 0. The value from `g_count` is already unique to each allocation, so the subtraction puts the failure at the armed point at index 0 without further coordination. It also lets `wv_alloc_seam_where` keep its meaning simply by asking for index 0.

A failure whose index is 32 or more still fails, but no stack or size is stored and nothing is traced for it. I want that to be detectable, so `g_failed` counts every failure, including those without a record. A test that finds more failures than records knows that its list is cut short.

Several threads can fail at once, so publication needs care. The size and the stack are written first and `frames` is stored last with release ordering, and `kept_at()` loads it with acquire ordering before it hands out a record. A record that is still being written therefore looks absent, not half filled. I keep the `taken` exchange, now one per record, because a thread that read the previous arming could still reach the same index as a thread of the new one. Arming while threads are still allocating remains something to avoid, as it is now.

The array also must not rely on dynamic initialisation, since `malloc` may be called very early. The members of `Failure` have constant initialisers and the atomics have `constexpr` constructors, so `g_kept` is constant-initialised and safe from the first call.

The size has to be passed into `fails()`, which takes no argument today, so every replaced entry passes what its caller asked for. A zero-byte `operator new` that fails is recorded as 0, even though one that is let through requests one byte from glibc. For `calloc` the useful number is the product, so `calloc(4, 256)` is recorded as 1024. A product that overflows is recorded as the largest `std::size_t`, because a wrapped small number would mislead whoever reads it. The real call still passes `k` and `n` separately.

On the reading side I add three C functions beside the existing one: the number of failures, the size at an index and the stack at an index. The size comes back through a pointer with a 1 or 0 result, because any value that could mean "no such record" is also a possible request size. The stack function takes over the present offset calculation, including the step back by one byte and the 0 for frames outside the module. `wv_alloc_seam_where` keeps its signature and forwards to it, so existing `ctypes` callers should need no change.

With `WV_ALLOC_SEAM_TRACE` set, each kept failure writes the same marker line followed by its own stack. For a single failure the output has the same form as now. Two threads that fail together can interleave their lines, because the marker and the stack are separate writes. I accept that, since a lock taken inside a failing allocator is a worse risk. The opening comment needs correcting as well, because it speaks of three C functions and of the first failure alone.

A test should arm at a point with `every_later` set, run something that allocates several times, and check that the number of failures equals the count minus the point plus one. It should check that index 0 gives the same offsets as `wv_alloc_seam_where`, that a known request size comes back, and that a negative index or 32 yields 0. A run without `every_later` should show one failure and nothing at index 1, and arming again should clear the earlier records.

@@ -11,9 +11,10 @@
 // workers and the pool); the one at the armed point fails (std::bad_alloc, or nullptr from a
 // nothrow form), or with `every_later` every one from there on; the count disarming returns says
 // whether the operation reached its point (the words of all three injectors: tests/README.md).
-// Python reaches the three C functions below through ctypes on the module's own file
+// Python reaches the wv_alloc_seam_ functions below through ctypes on the module's own file
 // (tests/isolated/alloc_seam.py), which also names where the first failure fell from the return
-// addresses kept then.
+// addresses kept then. The failures that follow it under `every_later` are kept likewise, as far
+// as there is room (kKept), each with the bytes it asked for.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -40,44 +41,65 @@
 std::atomic<bool> g_every_later{false};
 std::atomic<long> g_count{0};
 
-// The call stack of the first failed allocation since arming (backtrace() takes no operator new;
-// its first use loads the unwinder, done when arming).
+// What is kept of one failed allocation: the bytes it asked for and its call stack (backtrace()
+// takes no operator new; its first use loads the unwinder, done when arming). `frames` is stored
+// last: a reader that finds it above 0 finds the rest written.
 constexpr int kFrames = 48;
-void* g_where[kFrames];
-std::atomic<int> g_where_size{0};
-std::atomic<bool> g_where_taken{false};
-
-// Also written to standard error at once when WV_ALLOC_SEAM_TRACE is set: the process may not
-// live to be asked (backtrace_symbols_fd allocates nothing).
+struct Failure {
+    std::size_t size = 0;
+    void* where[kFrames] = {};
+    std::atomic<int> frames{0};
+    std::atomic<bool> taken{false};
+};
+
+// The first failures since arming, in the order of the count: the one at the armed point lies at
+// 0, and under `every_later` the one i allocations after it at i. Those past the end are counted
+// in g_failed only.
+constexpr long kKept = 32;
+Failure g_kept[kKept];
+std::atomic<long> g_failed{0};
+
+// Each kept failure is also written to standard error at once when WV_ALLOC_SEAM_TRACE is set:
+// the process may not live to be asked (backtrace_symbols_fd allocates nothing).
 std::atomic<bool> g_trace{false};
 
-void keep_where() noexcept {
-    if (g_where_taken.exchange(true, std::memory_order_acq_rel)) return;
-    const int size = backtrace(g_where, kFrames);
-    g_where_size.store(size, std::memory_order_release);
+void keep(Failure& kept, std::size_t size) noexcept {
+    if (kept.taken.exchange(true, std::memory_order_acq_rel)) return;
+    kept.size = size;
+    const int frames = backtrace(kept.where, kFrames);
+    kept.frames.store(frames, std::memory_order_release);
     if (g_trace.load(std::memory_order_relaxed)) {
         static const char kMark[] = "wv_alloc_seam: failed allocation at\n";
         (void)!write(2, kMark, sizeof kMark - 1);
-        backtrace_symbols_fd(g_where, size, 2);
+        backtrace_symbols_fd(kept.where, frames, 2);
     }
 }
 
-// Whether this allocation is to fail (counting it when armed).
-bool fails() noexcept {
+// Whether this allocation of `size` bytes is to fail (counting it when armed).
+bool fails(std::size_t size) noexcept {
     const long at = g_fail_at.load(std::memory_order_acquire);
     if (at == 0) return false;
     const long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n == at) keep_where();
-    return n == at || (n > at && g_every_later.load(std::memory_order_relaxed));
+    if (n < at || (n > at && !g_every_later.load(std::memory_order_relaxed))) return false;
+    g_failed.fetch_add(1, std::memory_order_relaxed);
+    if (n - at < kKept) keep(g_kept[n - at], size);
+    return true;
+}
+
+// The failure kept at `which`, or nullptr when there is none (or it is still being written).
+const Failure* kept_at(long which) noexcept {
+    if (which < 0 || which >= kKept) return nullptr;
+    const Failure& kept = g_kept[which];
+    return kept.frames.load(std::memory_order_acquire) > 0 ? &kept : nullptr;
 }
 
 void* plain(std::size_t size) noexcept {
-    if (fails()) return nullptr;
+    if (fails(size)) return nullptr;
     return __libc_malloc(size == 0 ? 1 : size);
 }
 
 void* aligned(std::size_t size, std::align_val_t align) noexcept {
-    if (fails()) return nullptr;
+    if (fails(size)) return nullptr;
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
     return __libc_memalign(a, size == 0 ? 1 : size);
@@ -96,8 +118,11 @@
     g_fail_at.store(0, std::memory_order_release);
     void* warm[1];
     backtrace(warm, 1);
-    g_where_size.store(0, std::memory_order_relaxed);
-    g_where_taken.store(false, std::memory_order_release);
+    for (Failure& kept : g_kept) {
+        kept.frames.store(0, std::memory_order_relaxed);
+        kept.taken.store(false, std::memory_order_release);
+    }
+    g_failed.store(0, std::memory_order_relaxed);
     g_trace.store(std::getenv("WV_ALLOC_SEAM_TRACE") != nullptr, std::memory_order_relaxed);
     g_count.store(0, std::memory_order_relaxed);
     g_every_later.store(every_later != 0, std::memory_order_relaxed);
@@ -113,47 +138,73 @@
     return g_count.load(std::memory_order_relaxed);
 }
 
-// The first failed allocation's stack since arming, innermost first: each frame's offset into the
-// file it lies in (0 for a frame outside the module). Returns how many were written.
-__attribute__((visibility("default"))) long wv_alloc_seam_where(unsigned long* offsets, long max) {
+// How many allocations failed since arming: 0 when the operation ended before the armed point, at
+// most 1 without `every_later`. Those past the first kKept are counted here but not kept.
+__attribute__((visibility("default"))) long wv_alloc_seam_failures(void) {
+    return g_failed.load(std::memory_order_relaxed);
+}
+
+// The bytes asked for by the kept failure `which` (0 is the one at the armed point). Returns 1
+// with `size` written, or 0 with it untouched when no such failure is kept.
+__attribute__((visibility("default"))) int wv_alloc_seam_failure_size(long which, unsigned long* size) {
+    const Failure* kept = kept_at(which);
+    if (kept == nullptr) return 0;
+    *size = kept->size;
+    return 1;
+}
+
+// The stack of the kept failure `which`, innermost first: each frame's offset into the file it
+// lies in (0 for a frame outside the module). Returns how many were written, 0 when no such
+// failure is kept.
+__attribute__((visibility("default"))) long wv_alloc_seam_failure_where(long which, unsigned long* offsets, long max) {
+    const Failure* kept = kept_at(which);
+    if (kept == nullptr) return 0;
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&wv_alloc_seam_where), &self) == 0) return 0;
-    const int size = g_where_size.load(std::memory_order_acquire);
+    if (dladdr(reinterpret_cast<void*>(&wv_alloc_seam_failure_where), &self) == 0) return 0;
+    const int frames = kept->frames.load(std::memory_order_acquire);
     long written = 0;
-    for (int i = 0; i < size && written < max; ++i) {
+    for (int i = 0; i < frames && written < max; ++i) {
         Dl_info at{};
-        const bool ours = dladdr(g_where[i], &at) != 0 && at.dli_fbase == self.dli_fbase;
+        const bool ours = dladdr(kept->where[i], &at) != 0 && at.dli_fbase == self.dli_fbase;
         // A return address points after its call: one byte back names the calling line.
-        offsets[written++] = ours ? reinterpret_cast<unsigned long>(g_where[i]) -
+        offsets[written++] = ours ? reinterpret_cast<unsigned long>(kept->where[i]) -
                                         reinterpret_cast<unsigned long>(self.dli_fbase) - 1
                                   : 0;
     }
     return written;
 }
 
+// The same for the first failed allocation since arming.
+__attribute__((visibility("default"))) long wv_alloc_seam_where(unsigned long* offsets, long max) {
+    return wv_alloc_seam_failure_where(0, offsets, max);
+}
+
 // The C entries, counted as operator new is. free() stays glibc's: every block comes from it.
 __attribute__((visibility("default"))) void* malloc(std::size_t n) noexcept {
-    if (fails()) return errno = ENOMEM, nullptr;
+    if (fails(n)) return errno = ENOMEM, nullptr;
     return __libc_malloc(n);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t k, std::size_t n) noexcept {
-    if (fails()) return errno = ENOMEM, nullptr;
+    // Kept as the product, or as the largest size when that overflows.
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(k, n, &total)) total = static_cast<std::size_t>(-1);
+    if (fails(total)) return errno = ENOMEM, nullptr;
     return __libc_calloc(k, n);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t n) noexcept {
-    if (fails()) return errno = ENOMEM, nullptr;
+    if (fails(n)) return errno = ENOMEM, nullptr;
     return __libc_realloc(p, n);
 }
 __attribute__((visibility("default"))) void* memalign(std::size_t a, std::size_t n) noexcept {
-    if (fails()) return errno = ENOMEM, nullptr;
+    if (fails(n)) return errno = ENOMEM, nullptr;
     return __libc_memalign(a, n);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t a, std::size_t n) noexcept {
-    if (fails()) return errno = ENOMEM, nullptr;
+    if (fails(n)) return errno = ENOMEM, nullptr;
     return __libc_memalign(a, n);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t a, std::size_t n) noexcept {
-    if (fails()) return ENOMEM;
+    if (fails(n)) return ENOMEM;
     void* p = __libc_memalign(a, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
